The memory tests read meminfo from fixed captures, from a root that does not exist, or from the live machine. So they do not check that a long-lived LinuxMemory follows a meminfo that changes between calls, fails while the file lacks MemTotal, and recovers once the file is complete. The limits are also loosely pinned: no case sits exactly at the safety margin or one byte above the headroom. Please cover these situations for both the status figures and Commit, since stale figures or an off-by-one there would mean wrong grants. Existing checks stay.

The opening comment describes two sources of figures: captured meminfo fixtures under a chosen proc root, and the live machine. Both serve their purpose, but neither lets a test decide what meminfo says at a given moment. A capture holds the same text on every read, and the live machine moves in ways that a test cannot predict.

That matters because LinuxMemory is not a one-shot reader. It holds its meminfo as a KeptOpenFile, which stays open and is read again from offset 0 on each request. The contract of ReadMeminfo adds that a file which cannot be read, or which holds no MemTotal, is dropped and opened again next time. These are statements about a sequence of calls on one object, and a constant file cannot tell a fresh read from a remembered one.

The most direct remedy is a proc root that the test writes itself. More captured folders under NV_FIXTURES would not help, because a capture is still constant while the test runs, and new folders would also mean new files outside this one. Calling the free ReadMeminfo on a KeptOpenFile would exercise the reopening, but it would skip the path that callers use, which goes through GlobalMemoryStatusEx and Commit. I therefore drive the public methods and vary only the file below them.

The helper, WrittenProcRoot, makes a unique directory with mkdtemp under the system's temporary directory and removes it in its destructor. A unique name keeps test processes that run at the same time from overwriting each other's meminfo. The removal takes an error_code, because a destructor that throws would end the whole test program over a leftover directory. Each test declares the root before the LinuxMemory, so the memory object is destroyed first and its descriptor is closed before the directory goes.

One detail of the writing is essential. Write opens the same path with an ofstream, which truncates the existing file and keeps its inode. A descriptor that is already open therefore sees the new text at offset 0, as it would with the real /proc/meminfo. If I wrote a second file and renamed it over the first, the kept descriptor would still point at the old inode, and the test would fail for a reason that has nothing to do with the kernel's behaviour.

For the text itself I add MeminfoText, which turns a MeminfoFigures into five lines with values in kB. The tests can then state sizes as multiples of GiB and MiB, in the same field order as the rows of the headroom table. The division by KiB is exact for the sizes I use. SwapCached is left out, because none of the new checks depends on it.

The first new status test uses one object and two texts. The first text has 4 GiB total, 3 GiB available, 2 GiB of swap and 1 GiB committed, so the commit limit is 6 GiB and 5 GiB of commit is still available. The second text has 1 GiB available, no swap and 3 GiB committed, so the limit falls to 4 GiB and the available commit to 1 GiB. An implementation that kept its first answer would still report 3 GiB of available memory and would fail on the first check after the rewrite.

The second status test follows the failure and the recovery. It starts with no meminfo in the root and expects a failure. It then writes a text that holds MemFree and MemAvailable but no MemTotal, and expects a failure whose reason contains the path of that meminfo. I do not check systemError at this step, because no system call need have failed.

In the same test the incomplete text claims 2 GiB available, and this figure is deliberate. If Commit ignored the missing MemTotal, 2 GiB would be far above the 64 MiB minimum margin, and a request for 1 MiB would be granted. Because the figure is generous, the expected refusal of that request can only come from the missing MemTotal, not from a lack of headroom. When the complete text replaces it, the same object must report 4 GiB of physical memory.

The headroom table has rows for a large machine, for the 64 MiB floor and for a sum that falls below the margin. None of them lands on the point where the result turns from zero to positive. For a 1 GiB machine, 48 MiB available plus 16 MiB of free swap equals the 64 MiB margin, so the headroom is 0. With 4 KiB more free swap it is 4 KiB. Together the two rows pin the subtraction on both sides of the turn.

I also add a row that repeats the 16 GiB machine with 30 GiB committed, which is more than its 24 GiB of memory and swap together. The headroom must still be 8 GiB - 256 MiB, because the formula counts available memory and free swap but not committed memory. The existing rows all have 0 there, so they cannot show whether a nonzero committedAs would change the result. I insert these rows before the last one, so the comment that explains "the last row" stays true.

In the Commit test, a block of exactly 8 GiB - 256 MiB is granted from the fixture. Nothing right beside that grant fixes the other side of the boundary, so I add a request for one byte more, 8321499137 bytes, which must be refused. The comparison is then held from both sides at a distance of one byte.

The last test joins the changing file with Commit. With 1 GiB total and 128 MiB available, the headroom is 64 MiB, so a request for 96 MiB is refused and the reason quotes 67108864 bytes. After the text changes to 512 MiB available, the headroom is 448 MiB, and the same request on the same object succeeds. The block is released without being touched, so the test needs address space but hardly any real memory.

Two assumptions remain. Commit also respects a memory cgroup when its limit is smaller, and a written root contains no file other than meminfo. A missing cgroup entry probably means that no such limit applies, and a missing statm probably counts as a size of 0, since OwnVirtualSize returns a plain number and not a Result. For that reason I make no claim about ullAvailVirtual under a written root, and the opening comment now mentions the roots that the tests write.

@@ -2,15 +2,20 @@
  * Tests LinuxMemory against captured meminfo fixtures under a chosen proc root and against the
  * live machine. It covers the memory status figures, the error that names an unreadable meminfo,
  * the commit headroom formula, and Commit refusing blocks above that headroom while granting ones
- * within it.
+ * within it. Meminfo contents that no fixture holds (changing, incomplete) are written by the tests
+ * into a proc root of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/system/linux_memory.h"
 #include "platform/linux/system/meminfo.h"
@@ -22,6 +27,37 @@
 // proc root.
 const std::string kFixtures = NV_FIXTURES;
 constexpr uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
+
+// A proc root whose meminfo the test writes itself.
+class WrittenProcRoot {
+ public:
+  WrittenProcRoot() {
+    if (::mkdtemp(path_.data()) == nullptr) throw Error("cannot make a directory from " + path_);
+  }
+  ~WrittenProcRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WrittenProcRoot(const WrittenProcRoot&) = delete;
+  WrittenProcRoot& operator=(const WrittenProcRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Rewrites meminfo in place, so that a descriptor kept open on it sees the new text.
+  void Write(const std::string& meminfo) const { std::ofstream(path_ + "/meminfo") << meminfo; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "memory_test_XXXXXX").string();
+};
+
+// The meminfo lines for these figures, in kB as the kernel writes them; SwapCached is left out.
+std::string MeminfoText(const MeminfoFigures& figures) {
+  const auto line = [](const char* name, uint64_t bytes) {
+    return std::string(name) + ":    " + std::to_string(bytes / KiB) + " kB\n";
+  };
+  return line("MemTotal", figures.memTotal) + line("MemAvailable", figures.memAvailable) +
+         line("SwapTotal", figures.swapTotal) + line("SwapFree", figures.swapFree) +
+         line("Committed_AS", figures.committedAs);
+}
 
 TEST(MemoryStatus, FiguresFromCapturedMeminfo) {
   struct Row {
@@ -50,6 +86,22 @@
   }
 }
 
+TEST(MemoryStatus, FollowsAMeminfoThatChanges) {
+  WrittenProcRoot root;
+  root.Write(MeminfoText({4 * GiB, 3 * GiB, 2 * GiB, 2 * GiB, 1 * GiB}));
+  LinuxMemory memory(root.Path());
+  const MemoryStatusEx before = memory.GlobalMemoryStatusEx().value();
+  EXPECT_EQ(before.ullAvailPhys, 3 * GiB);
+  EXPECT_EQ(before.ullTotalPageFile, 6 * GiB);
+  EXPECT_EQ(before.ullAvailPageFile, 5 * GiB);
+  // Memory fills up and swap is turned off between two calls on the same object.
+  root.Write(MeminfoText({4 * GiB, 1 * GiB, 0, 0, 3 * GiB}));
+  const MemoryStatusEx after = memory.GlobalMemoryStatusEx().value();
+  EXPECT_EQ(after.ullAvailPhys, 1 * GiB);
+  EXPECT_EQ(after.ullTotalPageFile, 4 * GiB);
+  EXPECT_EQ(after.ullAvailPageFile, 1 * GiB);
+}
+
 TEST(MemoryStatus, AFailureNamingMeminfoWhenItCannotBeRead) {
   LinuxMemory memory("/nonexistent/proc");
   const auto status = memory.GlobalMemoryStatusEx();
@@ -64,6 +116,21 @@
   EXPECT_EQ(commit.error().reason, status.error().reason);
 }
 
+TEST(MemoryStatus, AFailureUntilMeminfoHoldsMemTotal) {
+  WrittenProcRoot root;
+  LinuxMemory memory(root.Path());
+  EXPECT_FALSE(memory.GlobalMemoryStatusEx());  // no meminfo yet
+  // Plenty available, so only the missing MemTotal can be the reason to refuse the commit.
+  root.Write("MemFree:    1024 kB\nMemAvailable:    2097152 kB\n");
+  const auto status = memory.GlobalMemoryStatusEx();
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().reason.find(root.Path() + "/meminfo"), std::string::npos) << status.error().reason;
+  EXPECT_FALSE(memory.Commit(MiB));
+  // The same object recovers once the file is whole.
+  root.Write(MeminfoText({4 * GiB, 2 * GiB, 0, 0, 0}));
+  EXPECT_EQ(memory.GlobalMemoryStatusEx().value().ullTotalPhys, 4 * GiB);
+}
+
 TEST(MemoryStatus, LiveFiguresAreConsistent) {
   LinuxMemory memory;
   const MemoryStatusEx status = memory.GlobalMemoryStatusEx().value();
@@ -86,6 +153,10 @@
   const Row rows[] = {
       {"margin of 1/64 of a large machine", {16 * GiB, 2 * GiB, 8 * GiB, 6 * GiB, 0}, 8 * GiB - 256 * MiB},
       {"margin never under 64 MiB", {1 * GiB, 512 * MiB, 0, 0, 0}, 512 * MiB - 64 * MiB},
+      {"committed memory does not count", {16 * GiB, 2 * GiB, 8 * GiB, 6 * GiB, 30 * GiB}, 8 * GiB - 256 * MiB},
+      // 48 MiB available and 16 MiB of free swap make up just the 64 MiB margin.
+      {"exactly the margin left", {1 * GiB, 48 * MiB, 1 * GiB, 16 * MiB, 0}, 0},
+      {"4 KiB above the margin", {1 * GiB, 48 * MiB, 1 * GiB, 16 * MiB + 4 * KiB, 0}, 4 * KiB},
       {"nothing left: no wrap below zero", {1 * GiB, 32 * MiB, 0, 16 * MiB, 0}, 0},
   };
   // The margin is the larger of total/64 and 64 MiB. For 16 GiB the margin is 256 MiB, so 2 GiB
@@ -103,6 +174,8 @@
   // 8 GiB - 256 MiB is 8589934592 - 268435456 = 8321499136 bytes, the figure the refusal must
   // quote.
   EXPECT_NE(refused.error().reason.find("headroom of 8321499136 bytes"), std::string::npos) << refused.error().reason;
+  // One byte above the headroom is already too much.
+  EXPECT_FALSE(fixture.Commit(8 * GiB - 256 * MiB + 1));
   // A block of exactly the headroom is granted, so a request equal to the headroom passes the
   // check.
   void* granted = fixture.Commit(8 * GiB - 256 * MiB).value();
@@ -124,5 +197,19 @@
   EXPECT_FALSE(memory.Commit(0));
 }
 
+TEST(Commit, FollowsTheHeadroomAsItChanges) {
+  WrittenProcRoot root;
+  root.Write(MeminfoText({1 * GiB, 128 * MiB, 0, 0, 0}));
+  LinuxMemory memory(root.Path());
+  // 128 MiB less the margin of 64 MiB leaves 67108864 bytes.
+  const auto refused = memory.Commit(96 * MiB);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().reason.find("headroom of 67108864 bytes"), std::string::npos) << refused.error().reason;
+  // With 512 MiB available the headroom is 448 MiB, and the same request fits.
+  root.Write(MeminfoText({1 * GiB, 512 * MiB, 0, 0, 0}));
+  void* granted = memory.Commit(96 * MiB).value();
+  memory.Release(granted, 96 * MiB);
+}
+
 }  // namespace
 }  // namespace nv
